The undo tests for the set's file do not follow a set that is saved under a different name from the file it was opened from. Cover that save through undo and redo, both to a new file and over the file of an earlier open, so that a later Save cannot go to the wrong file and the title cannot hide unsaved work.

The opening comment promises that a save is known to every step that could bring its file back. What is missing is a set opened from one file and then saved to another, which is what a user does with Save As. There the binding in force and the bindings kept by the undo steps name different files, so it matters which of them `matchFile` touches.

According to the headers, an open's step keeps the `FileBinding` from the other side of the step, and undo and redo swap it with the one in place. `matchFile` has to rebind the set and also refresh the kept bindings that name the written path. Its own comment only mentions an undone open that is redone later. The opposite direction is a done open whose step keeps the earlier file, and that file is then overwritten. An implementation that refreshed only undone steps would break this case, and as far as I can tell no current check would notice.

I want two handwritten cases. Adding saves to the random session would be awkward, because a save is not a step: it changes what earlier recorded states should look like, so the test would need its own model of the bindings. Short sequences with literal `Saving` values are easier to check against the headers. Bank 4 alone is enough, since the question is which path a binding names, not how many rows it holds.

In the first case, bank 4 is opened as "Kit" from kit.mid, then as "Other" from other.mid, renamed "Edited" and saved to copy.mid. Nothing is unsaved at that point. Undoing the rename leaves copy.mid bound with row 4 unsaved, because that file holds "Edited". Undoing the second open must give kit.mid with nothing unsaved, since kit.mid was never written. This catches a save that refreshes kept bindings by row instead of by path. Redoing the open must give copy.mid, not other.mid, because the swap stored the binding that was in force when the open was undone. Redoing the rename makes row 4 saved again.

In the second case, the same two opens are followed by a save over kit.mid. Undoing the second open brings back the bank "Kit" and the path kit.mid, but the file now holds "Other", so row 4 must be unsaved. A stale kept binding would give an empty list there, and the title would claim that the work is safe. Redoing gives kit.mid with nothing unsaved. Undoing both opens must end at "Untitled[*]" with no path, no rows and nothing unsaved, because the binding from before the first open names no file and the save has no reason to touch it. Both cases need only the helpers and `WorkingBanks` calls the suite already uses. The opening comment should also mention a save under another name, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The set's file binding in the document's undo history: an open is undone together with the file
 // it bound the banks to, so Save after the undo goes where it went before the open; a save is
-// known to every step that could bring its file back; and a name being typed becomes a step of
-// its own before an undo takes one.
+// known to every step that could bring its file back, also a save under another name; and a name
+// being typed becomes a step of its own before an undo takes one.
 #include "WorkingBanksFixture.h"
 
 #include "app/document/UnsavedChanges.h"
@@ -143,6 +143,41 @@
     EXPECT_EQ(saving(), (Saving{all, {3}, lost, "all.mid[*]"}));
 }
 
+TEST_F(WorkingBanksFileTest, ASaveUnderAnotherNameLeavesTheFileOfTheEarlierOpenAsItWas)
+{
+    open({4}, "Kit", "/files/kit.mid");
+    open({4}, "Other", "/files/other.mid");
+    rename(4, "Edited");
+    banks.matchFile({4}, "/files/copy.mid"); // Save As
+    EXPECT_EQ(saving(), (Saving{"/files/copy.mid", {4}, {}, "copy.mid[*]"}));
+
+    banks.undoAction()->trigger(); // the rename, which the copy holds
+    EXPECT_EQ(saving(), (Saving{"/files/copy.mid", {4}, {4}, "copy.mid[*]"}));
+    banks.undoAction()->trigger(); // the second open: kit.mid was not written since
+    EXPECT_EQ(saving(), (Saving{"/files/kit.mid", {4}, {}, "kit.mid[*]"}));
+    banks.redoAction()->trigger(); // the set's file is the copy again, not other.mid
+    EXPECT_EQ(saving(), (Saving{"/files/copy.mid", {4}, {4}, "copy.mid[*]"}));
+    banks.redoAction()->trigger();
+    EXPECT_EQ(saving(), (Saving{"/files/copy.mid", {4}, {}, "copy.mid[*]"}));
+}
+
+TEST_F(WorkingBanksFileTest, ASaveOverTheFileOfAnEarlierOpenIsKnownWhenAnUndoBringsItBack)
+{
+    open({4}, "Kit", "/files/kit.mid");
+    open({4}, "Other", "/files/other.mid");
+    banks.matchFile({4}, "/files/kit.mid"); // Save As, over the file opened first
+    EXPECT_EQ(saving(), (Saving{"/files/kit.mid", {4}, {}, "kit.mid[*]"}));
+
+    banks.undoAction()->trigger(); // the second open: kit.mid holds its bank now
+    EXPECT_EQ(banks.bank(4).getName(), "Kit");
+    EXPECT_EQ(saving(), (Saving{"/files/kit.mid", {4}, {4}, "kit.mid[*]"}));
+    banks.redoAction()->trigger();
+    EXPECT_EQ(saving(), (Saving{"/files/kit.mid", {4}, {}, "kit.mid[*]"}));
+    banks.undoAction()->trigger();
+    banks.undoAction()->trigger(); // the first open too
+    EXPECT_EQ(saving(), (Saving{"", {}, {}, "Untitled[*]"}));
+}
+
 TEST_F(WorkingBanksFileTest, ANameNotYetMadeBeforeAnUndoIsTheStepItTakesBack)
 {
     rename(4, "First");
